The PageDecoder tests pin the order in which an encoding is picked, but they start that order at the Content-Type header. PageDecoder also promises that a byte order mark comes before the header, and no case checks this. It is also not pinned that a declared charset beats bytes that happen to be valid UTF-8, or that the search goes on after a meta tag with an unknown label. Please cover these rules, and also test the UTF-8 validity check, the choice of encoding and reading in a chosen encoding directly, so that a regression shows where it happens.

The comment at the top of the test describes the order that the decode table fixes: header, meta tag, valid UTF-8, then GB18030. The class itself promises one more step in front of these, because a byte order mark decides the encoding before the header is consulted. An implementation that forgot the mark would therefore still satisfy the order as the comment states it.

The mark matters because it can contradict the header. Take the bytes ef bb bf e4 b8 ad e6 96 87 with the header text/html; charset=gbk. By the documented rule the text is 中文, because the first three bytes are the UTF-8 mark. If the header won instead, the same bytes would be paired as GBK characters and the page would be garbage.

I give the mark its own table instead of adding rows to the decode table. The decode slot compares the whole text, and the class comment does not say whether the mark itself stays in the text as U+FEFF. Expecting either answer would pin something that is not promised. The new slot removes one leading U+FEFF if there is one and then compares the rest exactly, so a misread character still fails.

That table has four rows. Two use the UTF-8 mark, once against a GBK header and once against a GBK meta tag. The other two use the UTF-16 marks in both byte orders, again with a GBK header. For little endian the body is ff fe 2d 4e 87 65, and for big endian it is fe ff 4e 2d 65 87. Both spell U+4E2D U+6587, so a decoder that mixed up the byte orders would give different characters.

The second gap is the rank of a declaration against valid UTF-8. The existing row where the header wins over the meta tag appends the GBK bytes d6 d0 ce c4, which are not valid UTF-8. An implementation that tried UTF-8 first and looked at the header only after a failure would still pass that row. A case needs bytes that are valid in both readings.

The bytes c3 a9 serve that purpose. As UTF-8 they are the single character é, and as iso-8859-1 they are the two characters Ã and ©. With charset=iso-8859-1 in the header the expected text is Ã©, and a decoder that preferred valid UTF-8 would give é. The same two bytes after a meta tag that declares iso-8859-1 pin the same rule for the tag, with a header that names no charset.

The third gap is in the meta table. Its row with a second meta tag puts a description-like tag first, which has no charset at all. The class says that the label is empty only when none of the declarations names a known encoding, so a first tag with an unknown label should not end the search. A page with nonsense in the first tag and gbk in the second should therefore yield gbk.

The validity check deserves direct rows because decoding only shows its effect indirectly. When it is wrong, the symptom is a page that falls through to GB18030 or fails to, and the cause has to be worked out from garbled text. The new table states the verdict for empty input, ASCII, three-byte and four-byte characters, and several kinds of invalid input.

The invalid rows are chosen for the mistakes a hand-written checker tends to make. The pair c0 af is an overlong form of the slash, ed a0 80 encodes the surrogate U+D800, and f4 90 80 80 is U+110000, one past the last code point. One more row places ff between two runs of 64 blanks, because a fast path that skips ASCII in blocks could step over it.

The class documents this check as accepting exactly what Qt's UTF-8 decoder reads without an error. So besides the stated verdict, the slot runs a QStringDecoder over the same bytes and compares hasError() with that verdict. The decoder converts lazily, so the result has to be stored in a QString before hasError() means anything. I leave out a character cut off at the end, because a stateful decoder may keep those bytes waiting instead of reporting an error, and that would need a separate decision.

The choice of encoding gets a small table as well. UTF-8 bytes are expected to set utf8 when the header declares utf-8 or when nothing is declared, and not when the header declares GBK. Undeclared GBK bytes are expected to leave it false. I do not compare the encoding name itself, because its exact spelling comes from another part of the program, and I only require that it is not empty.

The validUtf8 flag is easy to test too strictly. It says that the bytes were found valid on the way, so it may stay false when a header settled the matter before anyone looked. What must hold is the other direction: if it is true, the bytes really are valid. The check is written as that implication, so it does not force extra work on the decoder.

Reading in a chosen encoding needs no table of its own. The decode slot already has the body, the header and the expected text, so it can also ask for the choice and read the body in that encoding. For the row with c3 a9 and the iso-8859-1 header, both routes must give Ã©. If the two routes ever drift apart, every decode row can show it, and the two existing comparisons that guard against state carried between calls stay as they are.

The comment at the top has to follow, because it names the tables and the order. It should mention the validity table and say that the mark comes before the order it lists. The program itself needs no change, since each expectation follows from what the class already documents. The UTF-8 bytes of 中文 and the UTF-8 mark become named constants beside the GBK ones, because more than one row uses each of them.

@@ -2,8 +2,10 @@
  * Feeds raw bytes and header values to PageDecoder and checks which encoding is picked and what
  * text comes out. Qt Test runs a slot ending in _data first, then calls the slot of the same name
  * once per row, and QFETCH picks up the columns by name. The first two tables look at the header
- * and the meta tag alone. The decode table puts them together and fixes their order: header, meta
- * tag, valid UTF-8, then GB18030 as the last resort.
+ * and the meta tag alone, the third at the check for valid UTF-8. The decode table puts them
+ * together and fixes their order: header, meta tag, valid UTF-8, then GB18030 as the last resort.
+ * A byte order mark comes before all of these and has a table of its own. The last table looks at
+ * the choice without the text.
  */
 #include "fetch/PageDecoder.h"
 
@@ -18,6 +20,10 @@
 // The lead byte 0x87 lies below 0xA1, where GB2312 characters begin, so a strict GB2312 table has
 // no entry for this pair.
 const QByteArray kGuoGbk("\x87\xf8");
+// "中文" again, in UTF-8.
+const QByteArray kZhongwenUtf8("\xe4\xb8\xad\xe6\x96\x87");
+// The byte order mark U+FEFF in UTF-8.
+const QByteArray kUtf8Mark("\xef\xbb\xbf");
 
 } // namespace
 
@@ -75,6 +81,10 @@
         QTest::newRow("second meta tag")
             << QByteArray("<meta name=\"x\" content=\"y\"><meta charset='big5'>")
             << QByteArray("big5");
+        // A label that names no encoding does not end the search.
+        QTest::newRow("unknown label before a known one")
+            << QByteArray("<meta charset=\"nonsense\"><meta charset=\"gbk\">")
+            << QByteArray("gbk");
         // The blanks fill offsets 0 to 1023, so the tag starts at offset 1024, just past the part
         // that is searched.
         QTest::newRow("beyond the first kilobyte")
@@ -94,6 +104,36 @@
         QCOMPARE(PageDecoder::charsetFromMeta(body), charset);
     }
 
+    void isValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("<p>hello</p>") << true;
+        QTest::newRow("three-byte characters") << kZhongwenUtf8 << true;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("GBK") << kZhongwenGbk << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false;
+        // A slash spelled in two bytes where one is enough.
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("surrogate U+D800") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        // A check that skips ASCII in blocks must not step over the bad byte.
+        QTest::newRow("bad byte between long ASCII runs")
+            << (QByteArray(64, ' ') + "\xff" + QByteArray(64, ' ')) << false;
+    }
+    void isValidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(PageDecoder::isValidUtf8(bytes), valid);
+        // Qt's own decoder has to agree. It does its work when the result becomes a string, so
+        // hasError() is asked only after that.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        QCOMPARE(!decoder.hasError(), valid);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -107,6 +147,10 @@
         QTest::newRow("header charset wins over meta")
             << (metaUtf8 + kZhongwenGbk) << QByteArray("text/html; charset=gbk")
             << (QString::fromLatin1(metaUtf8) + QStringLiteral(u"中文"));
+        // As UTF-8 the two bytes would be a single é.
+        QTest::newRow("header charset wins over valid UTF-8")
+            << QByteArray("\xc3\xa9") << QByteArray("text/html; charset=iso-8859-1")
+            << QStringLiteral(u"Ã©");
         QTest::newRow("gb2312 label read as the wider code page")
             << kGuoGbk << QByteArray("text/html; charset=gb2312") << QStringLiteral(u"國");
         QTest::newRow("cp936 label")
@@ -123,6 +167,9 @@
         QTest::newRow("valid UTF-8 without declaration")
             << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok") << QByteArray()
             << QStringLiteral(u"中文 ok");
+        QTest::newRow("meta charset wins over valid UTF-8")
+            << QByteArray("<meta charset=\"iso-8859-1\">\xc3\xa9") << QByteArray("text/html")
+            << QStringLiteral(u"<meta charset=\"iso-8859-1\">Ã©");
         // In UTF-8 the byte 0xd6 needs a follower from 0x80 to 0xbf, but 0xd0 comes next, so the
         // body fails as UTF-8 and is read as GB18030.
         QTest::newRow("invalid UTF-8 without declaration is GB18030")
@@ -155,6 +202,62 @@
         QCOMPARE(PageDecoder::decode(body, contentType), text);
         // Pages are compared whole from one fetch to the next.
         QCOMPARE(PageDecoder::decode(body, contentType), text);
+        // Choosing first and reading afterwards gives the same text.
+        const PageDecoder::Choice choice = PageDecoder::choose(body, contentType);
+        QCOMPARE(PageDecoder::decodeAs(body, choice.encoding), text);
+    }
+
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QByteArray gbkHeader("text/html; charset=gbk");
+        QTest::newRow("UTF-8 mark wins over the header")
+            << (kUtf8Mark + kZhongwenUtf8) << gbkHeader << QStringLiteral(u"中文");
+        QTest::newRow("UTF-8 mark wins over meta")
+            << (kUtf8Mark + "<meta charset=\"gbk\">" + kZhongwenUtf8) << QByteArray("text/html")
+            << QStringLiteral(u"<meta charset=\"gbk\">中文");
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray("\xff\xfe\x2d\x4e\x87\x65") << gbkHeader << QStringLiteral(u"中文");
+        QTest::newRow("UTF-16 big endian")
+            << QByteArray("\xfe\xff\x4e\x2d\x65\x87") << gbkHeader << QStringLiteral(u"中文");
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QString decoded = PageDecoder::decode(body, contentType);
+        // Whether the mark itself stays in the text is left open here.
+        if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+            decoded.remove(0, 1);
+        QCOMPARE(decoded, text);
+    }
+
+    void choose_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8 declared in the header")
+            << kZhongwenUtf8 << QByteArray("text/html; charset=utf-8") << true;
+        QTest::newRow("valid UTF-8 without declaration") << kZhongwenUtf8 << QByteArray() << true;
+        QTest::newRow("valid UTF-8 declared as GBK")
+            << kZhongwenUtf8 << QByteArray("text/html; charset=gbk") << false;
+        QTest::newRow("GBK without declaration") << kZhongwenGbk << QByteArray() << false;
+    }
+    void choose()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, utf8);
+        const PageDecoder::Choice choice = PageDecoder::choose(body, contentType);
+        QCOMPARE(choice.utf8, utf8);
+        QVERIFY(!choice.encoding.isEmpty());
+        // The flag may stay false when the bytes did not have to be checked, but it must not be
+        // true for invalid ones.
+        QVERIFY(!choice.validUtf8 || PageDecoder::isValidUtf8(body));
     }
 };
 
